FindValue cannot reach a member whose name contains a dot or an opening bracket, because both characters always end a name in a path. For {"a.b":{"c":1}} no path leads to the 1, although the JSON is perfectly valid. Let a path step give the name in quotes inside brackets, as in ["a.b"].c, with single or double quotes. A backslash inside the quotes should take the next character literally, and an empty quoted name should find the member with the empty name. Malformed quoted steps should give none, and existing unquoted steps should behave as before.

FindValue reads a name by searching for the next character out of ".[" and taking everything before it as the member name. That is convenient for ordinary names, but it means that a name containing either character is always cut short. JSON allows any text as a member name, so names such as "a.b" are legitimate, and the path syntax has no way to express them. An empty name is out of reach as well, because the lookup rejects it before it touches the object.

Take {"a.b":{"c":1}} as an example. With the path a.b.c the present lines read the name a, find no such member and return nullopt. With the path ["a.b"].c the first character is an opening bracket, so the step is treated as an array index. The closing bracket is found at position 6, but the current value is an object, so the is_array test fails and the result is again nullopt. A caller can work around this with Get, which finds a name exactly, but then it has to take the path apart itself and go through a copy at each level.

The bracket form is the natural place for the new syntax. A step that starts with a bracket and a quote fails on an object today, so giving it a meaning takes nothing away from paths that succeed there. The alternative is a backslash escape in plain names, such as a\.b. I reject that because a backslash in an unquoted name is an ordinary character today, and a path that relies on it would silently start to look for a different member. For the same reason, a quote counts as special only directly after the opening bracket, so an unquoted name that contains a quote keeps its meaning.

The quoted name needs its own reader, because searching for the next closing bracket is wrong once the name may contain one. For the path ["x]y"] the present search stops at the bracket inside the name. ReadQuotedName instead walks forward to the matching quote and requires a closing bracket immediately after it. It then moves the position past that bracket, so the loop can go on with whatever follows. For ["a.b"].c it returns a.b, the dot after the bracket is skipped, and the plain name c leads to the 1.

Inside the quotes a backslash takes the next character as it stands, so a name can contain the quote that delimits it, or a backslash. I do not want the full set of JSON escapes here: \n in a path means the letter n, and the comment says so. The path is UTF-8, where a quote or backslash byte never occurs inside a multi-byte character, so going byte by byte is safe. Malformed steps, such as a missing closing quote, a missing closing bracket or a backslash at the very end, give nullopt like any other failed lookup.

An empty name needs a deliberate decision. In a..b the empty name is almost certainly a typing mistake, so the plain branch keeps its name.empty() test. In [""] somebody has asked for the empty name explicitly, and {"":5} is valid JSON, so that step finds the 5. The comment above FindValue has to state this difference, because otherwise its remark about empty names would read as if it covered both forms.

Both kinds of name step end in the same lookup: the value must be an object and the member must exist. I move that into FindMember, which returns a pointer or nullptr, so that the two branches cannot drift apart. It works on the tree itself and copies nothing, and FindValue still copies only the value that it finally returns.

Tests should pin down ["a.b"].c with both kinds of quote, a name containing a closing bracket, an escaped quote and the empty quoted name. They should also check that a quoted step on an array gives none, as do ["a.b" without its closing bracket and ["a.b without its closing quote. A case for a..b is worth having beside [""], because those two look alike but must differ.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree, looks values up in it, edits it and writes it back as text. Member
  * names and strings are held as UTF-8 and converted for callers that use UTF-16. Lookups hand out
  * copies, so changing a result leaves the tree it came from as it was. A failed parse or path
- * lookup ends as an empty optional.
+ * lookup ends as an empty optional. A path reaches a member name that holds dots or brackets when
+ * the name stands quoted inside brackets.
  */
 #include "platform/net/Json.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 struct TooDeep {};
+
+// The member of that name, or null when there is none or at is not an object.
+const TJSONValue::Json* FindMember(const TJSONValue::Json& at, const std::string& name) {
+  if (!at.is_object()) return nullptr;
+  auto it = at.find(name);
+  return it == at.end() ? nullptr : &*it;
+}
+
+// Reads a ["name"] or ['name'] step whose opening bracket is at path[i] and moves i past its closing
+// bracket. A backslash takes the next character as it stands, so \n is the letter n. A step that is
+// not closed properly gives none.
+std::optional<std::string> ReadQuotedName(std::string_view path, size_t& i) {
+  const char quote = path[i + 1];
+  std::string name;
+  for (size_t k = i + 2; k < path.size(); ++k) {
+    if (path[k] == quote) {
+      if (k + 1 >= path.size() || path[k + 1] != ']') return std::nullopt;
+      i = k + 2;
+      return name;
+    }
+    if (path[k] == '\\' && ++k == path.size()) return std::nullopt;
+    name += path[k];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,11 +83,20 @@
 }
 
 // An empty path gives the whole value and a dot at the very end is ignored, while "a..b" has an
-// empty name and gives none.
+// empty name and gives none. A quoted step such as ["a.b"] takes its name whole, and there an empty
+// name is looked up like any other.
 std::optional<TJSONValue> TJSONValue::FindValue(std::string_view path) const {
   const Json* at = &FJson;
   size_t i = 0;
   while (i < path.size()) {
+    if (path[i] == '[' && i + 1 < path.size() && (path[i + 1] == '"' || path[i + 1] == '\'')) {
+      std::optional<std::string> quoted = ReadQuotedName(path, i);
+      if (!quoted) return std::nullopt;
+      at = FindMember(*at, *quoted);
+      if (at == nullptr) return std::nullopt;
+      if (i < path.size() && path[i] == '.') ++i;
+      continue;
+    }
     if (path[i] == '[') {
       size_t close = path.find(']', i);
       if (close == std::string_view::npos || close == i + 1 || !at->is_array()) return std::nullopt;
@@ -81,10 +116,9 @@
     size_t end = path.find_first_of(".[", i);
     if (end == std::string_view::npos) end = path.size();
     std::string name(path.substr(i, end - i));
-    if (name.empty() || !at->is_object()) return std::nullopt;
-    auto it = at->find(name);
-    if (it == at->end()) return std::nullopt;
-    at = &*it;
+    if (name.empty()) return std::nullopt;
+    at = FindMember(*at, name);
+    if (at == nullptr) return std::nullopt;
     i = end < path.size() && path[end] == '.' ? end + 1 : end;
   }
   return TJSONValue(*at);
